WriteDataFile takes folder and file names as they come, although some of them cannot be stored or found again. A file name with a NUL character gives a directory whose offsets are wrong, yet the call reports success. Refuse such an entry before anything is built or written: a NUL or more than 255 characters in the folder or file name, an empty part in the folder, an empty file name, or a backslash in the file name. The error should say which entry is at fault. The repeated-name error should also give the folder, since the bare file name is ambiguous.

WriteDataFile turns its entries into sorted arrays and computes where each file's bytes will lie before it stores anything. The first thing it does today is create the Arrays object and initialise the folder list, so no entry is examined beforehand. The names come from whoever assembles the pack, and AssocArray puts conditions on keys that a std::string does not meet by itself. A key is a C string, its stored length is one byte, and the header for the array says that it may have at most 255 characters when the array is to be saved.

The NUL case is the worst, because it succeeds. The offset calculation adds 1 + entry.name.size() + kEntrySize per file, while the key is inserted through name.c_str() and therefore ends at the first NUL. Take a seven-character name made of A.TXT, a NUL and X. The calculation reserves 1 + 7 + 16 = 24 bytes for it, but the stored item takes 1 + 5 + 16 = 22. Every offset in that data file is then two bytes too high, and the layer would read the wrong bytes for all of the files, not just for this one.

An over-long name fails differently. The array's header makes 255 the limit for saving, so AssocSave probably refuses a 256-character key. That refusal comes late, though, probably after the destination has already been opened for writing, and I expect its message to be about the path and not about the entry. A caller who packs hundreds of files then has no hint about which name to shorten.

The remaining cases concern names that can be stored but probably never found. The database's names separate folders with backslashes, so a file name such as B\C.TXT in folder A would most likely be looked up as C.TXT in folder A\B, where it is not. A folder written with a trailing backslash, a leading one or a doubled one has an empty part, and it probably ends up as a folder key that no ordinary name leads to. An empty file name has nothing to be opened by.

I could instead repair the input, for instance by cutting a name at its NUL or dropping empty folder parts. Cutting would silently store the file under a name that the caller did not give, and it could produce a repeat of another entry. Dropping empty parts is more harmless, but it is still a guess about what the caller meant. The function already answers false and fills error when it cannot proceed, so refusing fits its contract and needs nothing from the header. It also treats the cases alike.

I could also fix only the arithmetic by measuring the name with strlen. That would make the offsets right for the NUL case but would still store A.TXT where something else was asked for. Once the entries are checked at the start, entry.name.size() really is the length of the key, so the sum can stay as it is. I note that dependency in the comment above it, because someone who later relaxes the check has to know that the offsets rest on it.

The checks go in a CheckEntry helper, called for each entry before the Arrays object exists. A failure there has nothing to release, and nothing has been created on disk. CheckKey holds the two conditions that folder and file names share, the NUL and the length, with the limit in kMaxKeyLength. Only the whole folder needs measuring, since each of its parents is a shorter prefix of it. Converting to capitals does not change a length, so the check can look at the names as they were passed.

The messages need a way to identify the entry, so EntryPath joins the folder and the name in the capitals that the file stores. It shows a NUL as a question mark, because a raw NUL would cut the text short for anyone who prints error.c_str(). The seven-character example then answers false with "file name of A.TXT?X has a NUL character". An empty file name would leave only a dangling path, so that message quotes the folder instead, and for the root it shows an empty pair of quotes.

The same helper improves the repeated-name error. At present, two entries called readme.txt in the folder Docs give "repeated file name README.TXT", which does not help when several folders hold a file of that name. With EntryPath it becomes "repeated file name DOCS\README.TXT". For a file in the root, EntryPath adds no separator, so the text there stays exactly as it is now. The condition that triggers the error is also unchanged.

I leave some things alone on purpose. An entry whose size does not agree with its stored bytes is still accepted: data_file_fixture.h writes its files through this function, and tests of the reading side may well want inconsistent entries of that kind. I also do not look at kind, for the same reason. The boundary of 255 is inclusive, so a name of exactly 255 characters passes, and an empty folder passes because it means the root.

Tests should pin that boundary with a file name of 255 characters, which is accepted, and one of 256, which is refused, and do the same for a folder. They should cover a NUL in each of the two names, a leading, a trailing and a doubled backslash in the folder, a backslash in the file name, and an empty file name. One of these should start with an existing file at the destination and check that its content is untouched after the refusal. A repeat inside a folder and a repeat in the root should each be checked for their message.

@@ -1,5 +1,6 @@
 // The data-file writer, over the library's own sorted arrays so that the stored directory is
-// exactly what the layer reads.
+// exactly what the layer reads. Entries whose names the directory could not hold, or under which
+// the layer could not find them, are refused before anything is written.
 #include "tools/data_file_writer.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int32_t kEntrySize = 16;
+// The most that the one length byte before a stored key can tell.
+constexpr size_t kMaxKeyLength = 255;
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -50,10 +53,67 @@
   return false;
 }
 
+// Folder and name of an entry for messages, in capitals as stored, with any NUL shown as '?'.
+std::string EntryPath(const DataFileEntry& entry) {
+  std::string path = Upper(entry.folder);
+  if (!path.empty()) {
+    path += '\\';
+  }
+  path += Upper(entry.name);
+  for (char& c : path) {
+    if (c == '\0') {
+      c = '?';
+    }
+  }
+  return path;
+}
+
+// Whether an array can store `key` whole: a key ends at its first NUL, and its length is one byte.
+// `what` says in the message which key it is.
+bool CheckKey(const std::string& key, const std::string& what, std::string* error) {
+  if (key.find('\0') != std::string::npos) {
+    return Fail(error, what + " has a NUL character");
+  }
+  if (key.size() > kMaxKeyLength) {
+    return Fail(error, what + " is longer than " + std::to_string(kMaxKeyLength) + " characters");
+  }
+  return true;
+}
+
+// Whether a backslash of `folder` lacks a name before or after it. The root has no parts at all.
+bool HasEmptyPart(const std::string& folder) {
+  return !folder.empty() && (folder.front() == '\\' || folder.back() == '\\' ||
+                             folder.find("\\\\") != std::string::npos);
+}
+
+bool CheckEntry(const DataFileEntry& entry, std::string* error) {
+  const std::string folderText = "folder name of " + EntryPath(entry);
+  const std::string nameText = "file name of " + EntryPath(entry);
+  if (!CheckKey(entry.folder, folderText, error) || !CheckKey(entry.name, nameText, error)) {
+    return false;
+  }
+  if (HasEmptyPart(entry.folder)) {
+    return Fail(error, folderText + " has an empty part");
+  }
+  if (entry.name.empty()) {
+    return Fail(error, "empty file name in folder \"" + Upper(entry.folder) + "\"");
+  }
+  if (entry.name.find('\\') != std::string::npos) {
+    return Fail(error, nameText + " has a backslash");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteDataFile(const std::string& path, const std::vector<DataFileEntry>& entries,
                    std::string* error) {
+  for (const DataFileEntry& entry : entries) {
+    if (!CheckEntry(entry, error)) {
+      return false;
+    }
+  }
+
   Arrays arrays;
   platform::AssocInit(&arrays.folders, 0, 0, nullptr);
   auto addFolder = [&](const std::string& folder) {
@@ -72,7 +132,8 @@
   }
 
   // The data follows the directory, in the order the entries were given. Each file list takes
-  // four header words and per file a length byte, the name and a 16-byte entry.
+  // four header words and per file a length byte, the name and a 16-byte entry. CheckEntry has
+  // made sure that each name is as long as the key stored for it.
   uint64_t offset = StoredSize(arrays.folders) + 16 * arrays.files.size();
   for (const DataFileEntry& entry : entries) {
     offset += 1 + entry.name.size() + kEntrySize;
@@ -85,7 +146,7 @@
                              static_cast<uint32_t>(entry.stored.size())};
     std::string name = Upper(entry.name);
     if (platform::AssocInsert(&arrays.files[Upper(entry.folder)], name.c_str(), &stored) != 0) {
-      return Fail(error, "repeated file name " + name);
+      return Fail(error, "repeated file name " + EntryPath(entry));
     }
     offset += entry.stored.size();
   }
